The picture-naming tools read the plumage caption table directly, yet no test looks at that table. A code of the wrong length, a code that the caption lookup cannot find, or a lost row for one of the common plumages could go unnoticed. Please have the tests check that the table is not empty, that its codes are two letters long and get a caption the table lists for them, and that a handful of well-known codes keep their wording. Also pin a picture name that is just a code, and one where a valid code is followed by an unknown one.

The plumage captions reach the rest of the program by two routes. `pictureCaption` takes a picture base name and returns the caption for its last two letters, and `plumageCaptionTable` hands out the rows themselves as code and text. The declaration of the table says that the tools that name pictures use it too, so that a picture's code always has a caption. The tests check the first route only: the loop compares `pictureCaption(c.name)` with `c.expected`, and nothing reads the table.

That matters because the two routes can drift apart without any failing check. Suppose a row is added with the one-letter code "A". A tool could then name a picture "12A", whose last two letters are "2A", and the lookup would probably find nothing. The present cases would still pass, because they only try names chosen by hand. With a walk over the table, the length check reports 1 where it expects 2, and the caption check fails with "no text" in its message if the lookup comes back empty.

The main new test therefore takes its rows from the program's table instead of a local list. For each row it puts "12" in front of the code, calls `pictureCaption`, and requires a caption that the table lists for that code. Copying the full table into the test would also catch a changed row, but it would have to be updated for each new plumage, and a row missing from the copy would go unchecked. Walking the real table covers future rows without further work.

I do not require the caption to equal the text of the very row being walked. The declarations do not say that a code occurs only once, nor which row would win if it occurred twice. What they do promise is that the caption comes from the table under that code, so that is what I check. A small helper, `tableHasRow`, answers whether some row has exactly a given code and text. It compares string views, so case and blanks count, and both new tests can use it.

A walk over the table has two blind spots of its own. If the table were empty, the loop would run zero times and pass, so the test first expects the table not to be empty. And if a row vanished, the loop could not miss it. The second test closes part of that gap with six known pairs, among them "AA" with "Adult Bird" and "BP" with "Blue Phase". It includes both "WA" and "FW", which share the caption "Winter Adult", because somebody tidying the table could take one of them for a duplicate. It does not fix the order of the rows or forbid new ones.

The lookup by name also deserves two more cases. The present rows go from "12ZZ", which has an unknown code, straight to "A", which is too short. A name of exactly two letters lies between them, so I add "AA" and expect "Adult Bird"; a length check that wrongly demanded more than two letters would fail there. I also add "3AAZZ", which must give no text, because its last two letters are "ZZ" even though "AA" stands earlier in the name. A search for a code anywhere in the name would return a caption and fail that row.

The new checks keep the style of the file. They are all non-fatal, so one bad row does not hide the next, and the failure message names the code, through `SCOPED_TRACE` in the walk and through the streamed code in the other test. In the walk, the caption is dereferenced only after the test that it holds a value, so a missing caption is reported as a failure and does not cause undefined behaviour.

The comment at the top needs to follow. It says that each test walks a local table and that nothing is shared between the tests. With the program's own table in use and a helper serving two tests, neither statement holds. The new wording names both sources of rows and says that the tests share no state and read no data files, which is the part of the promise that matters. No header is needed beyond those already included, because `search/texts.h` brings in the string, string view and optional types.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact wording of each display text, blanks included. Each test walks a local table of
- * cases with non-fatal checks, so one failing row doesn't hide the rows after it, and the failure
- * message names the row by its input or its name. Nothing is shared between the tests and no data
- * files are read.
+ * Pins the exact wording of each display text, blanks included. Each test walks a table of cases,
+ * its own or the program's plumage table, with non-fatal checks, so one failing row doesn't hide
+ * the rows after it, and the failure message names the row by its input, its name or its code.
+ * The tests share no state and read no data files.
  */
 #include "search/texts.h"
 
@@ -10,6 +10,13 @@
 
 namespace featherly {
 namespace {
+
+// Whether the plumage table has a row with exactly this code and caption.
+bool tableHasRow(std::string_view code, std::string_view text) {
+    for (const PlumageCaption& row : plumageCaptionTable())
+        if (code == row.code && text == row.text) return true;
+    return false;
+}
 
 TEST(FamilyName, CodesSubfamiliesAndGaps) {
     struct Case {
@@ -181,11 +188,42 @@
         {"2BP", "Blue Phase"},
         {"12aa", std::nullopt},
         {"12ZZ", std::nullopt},
+        {"3AAZZ", std::nullopt},  // a code counts only at the end
+        {"AA", "Adult Bird"},     // a name may be just the code
         {"A", std::nullopt},
         {"     ", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(pictureCaption(c.name), c.expected) << c.name;
+}
+
+TEST(PlumageCaptionTable, EveryCodeFindsACaptionFromTheTable) {
+    // The tools that name pictures take their codes from this table, so pictureCaption has to
+    // know each of them. An empty table would pass the loop unseen.
+    EXPECT_FALSE(plumageCaptionTable().empty());
+    for (const PlumageCaption& row : plumageCaptionTable()) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(std::string_view(row.code).size(), 2u);
+        const std::optional<std::string> caption = pictureCaption("12" + std::string(row.code));
+        EXPECT_TRUE(caption && tableHasRow(row.code, *caption)) << caption.value_or("no text");
+    }
+}
+
+TEST(PlumageCaptionTable, KnownCodesKeepTheirRows) {
+    struct Case {
+        const char* code;
+        const char* text;
+    };
+    // WA and FW share a caption on purpose; neither is a leftover of the other.
+    const Case cases[] = {
+        {"AA", "Adult Bird"},
+        {"BM", "Breeding Male"},
+        {"WA", "Winter Adult"},
+        {"FW", "Winter Adult"},
+        {"II", "Immature"},
+        {"BP", "Blue Phase"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(tableHasRow(c.code, c.text)) << c.code;
 }
 
 TEST(PageReferenceText, CurrentBookFieldOrNoReference) {
